The thread that listens on a line's socket should sleep until it has something to do. Today it wakes every 10 ms while a client is held back for having too many bytes waiting, however long the loop is busy. When a connection cannot be accepted, for instance because no file descriptor is free, it retries without any pause and keeps a core busy. A held-back client should be read again promptly once the loop has taken in half of the allowed backlog. A failed accept should be retried after about 100 ms, or sooner when a client leaves. Closing must stay immediate.

The listening thread has one blocking point, the `poll` call in `acceptLoop`, and ideally it stays there until a client, a new connection or `close` needs it. There are two situations in which it does not. One is a client whose bytes the loop has not taken in yet, and the other is a connection that `accept4` cannot take. Both cost CPU time in a daemon that is meant to run for long periods, and both occur when the process is already short of something.

The first situation is a deliberate compromise. When a client's `waiting` count reaches `kWaitingLimit`, its `pollfd` asks for no events and `heldBack` becomes true, so `poll` gets a timeout of `kHeldBackPollMs`, which is 10. The thread then wakes about a hundred times a second to look at the counter. The loop knows exactly when the counter falls, because the posted handler does the subtraction, but it tells nobody.

The second situation is worse. If `accept4` returns a negative value, the present code does nothing about it. With `EMFILE` the connection stays in the listening socket's queue, so the next `poll` reports `POLLIN` at once, `accept4` fails again, and the thread spins until some descriptor is released. Nothing in the loop slows this down, because the timeout plays no part when a descriptor is already readable.

For the held-back client, the means of waking the thread exists already: `wakeFd_` is an eventfd in the polled set, and `close` writes to it. At present any event on it makes the thread leave its loop. If the thread reads the counter back and then asks the stop token, the same descriptor can carry both messages. `close` calls `request_stop` before it writes, so a thread that has consumed that write is certain to see the stop request. A second eventfd would need another member in the header and would gain nothing.

The wake-up must not get lost between the thread's look at the counter and its `poll`. It cannot, because the handler subtracts first and writes afterwards, and an eventfd keeps its count until it is read. If the subtraction comes just after the thread has decided to hold the client back, the following `poll` returns immediately and the next pass sees the lower value. Reading the eventfd before the counters are looked at again keeps this true for every later round.

If reading resumed just below the limit, a fast writer would cause a wake-up for almost every chunk the loop takes in. I therefore resume at `kWaitingResume`, half of the limit. The hold then needs memory: between the two marks, a client that has reached the limit stays held back, while one that is still filling up goes on being read. A small `Backlog` class keeps the counter and that flag together. Only the listening thread uses the flag, so the counter alone has to be atomic.

Take a client that sends 100000 bytes while the loop is busy, and assume that each `recv` fills the 4096-byte buffer. After 16 chunks, 65536 bytes wait and the client is held back, under the present lines and under the new ones. At present `poll` then times out every 10 ms, so a loop that is busy for two seconds costs about 200 useless passes. With the new lines the timeout is -1 and the thread sleeps through those two seconds.

When the loop gets going again, the present code resumes as soon as a look at the counter finds 61440 or less, up to 10 ms late. In the new code `take` sees the count go from 36864 to 32768 at the eighth chunk, returns true, and the handler calls `wake`. The remaining bytes are read right after that. The client thus waits for eight chunks rather than one, but the loop still has 32768 bytes in hand, so it does not run dry in the meantime.

For the failed accept, sleeping without a limit would be wrong, because the descriptor that becomes free may belong to any part of the process, and no event announces it. A timed retry is therefore needed. `AcceptPause` keeps the listening socket out of the polled set for `kAcceptPause`, 100 ms, by putting -1 in its place, which `poll` passes over. The remaining time becomes the timeout, rounded up so that the thread does not wake a fraction of a millisecond early and go round again.

One release is known here, though: `gone` erases the connection, whose destructor closes the descriptor. A `wake` after that ends the pause, so a waiting connection can take the freed place at once. The wake-up of a held-back client also ends the pause. That costs at most one additional `accept4` attempt, and a failure starts a new pause, so I see no need to tell the two reasons apart.

I pause after every accept error except `EINTR` and `ECONNABORTED`. Those two concern a single call or a single connection, so trying again at once is right. A list of resource errors would be the alternative, but any lasting error missing from it would bring the spinning back. With `EMFILE` in force, the present code calls `accept4` as fast as the thread can run, while the new code calls it about ten times a second. Clients that are already connected are served as before during the pause, since their entries stay in the polled set.

A held-back client that hangs up needs care. `poll` reports `POLLHUP` even when no events are requested, and the code then calls `recv` whatever the backlog is. I leave that alone: the rest of what the client sent is read until `recv` returns 0, and the client is reported gone. Skipping such a client while it is held back would make `poll` return immediately on every pass, which is the very behaviour I want to remove.

Handlers that are still queued when the socket closes also deserve a thought. The posted functions check `alive` first, so they do nothing once the `LineSocket` is destroyed. If it is only closed, `wakeFd_` is -1, and the write fails harmlessly, as `wake` ignores its result. If the socket has been opened again, a late handler causes one needless pass of the new thread. The interface in the header does not change, so the rest of the program needs no adjustment.

A test should send well over 64 KiB from one client while the loop is not running, then run the loop and check that every byte arrives in order, with an owner limit that does not cut the client off. A second should close the socket while a client is held back and check that `close` returns promptly. A third could lower the descriptor limit, connect, release a descriptor and expect the client to be attached shortly afterwards. The CPU time of the thread during that shortage is the most direct evidence that it no longer spins.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +25,67 @@
 // A client is read only while less than this of its bytes wait for the loop: one that writes faster
 // than the loop takes its bytes in fills its own socket instead of the daemon's memory.
 constexpr size_t kWaitingLimit = 64 * 1024;
-// How soon a client held back that way is looked at again.
-constexpr int kHeldBackPollMs = 10;
+// A client held back that way is read again once the loop has brought its bytes down to this. The
+// distance between the two keeps a fast writer from costing a wake-up for every chunk.
+constexpr size_t kWaitingResume = kWaitingLimit / 2;
+// How long the listening socket is left alone after a connection could not be taken.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Ends the listening thread's poll. Whatever it is to find then must be in place before the call.
+void wake(int wakeFd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t woken = ::write(wakeFd, &one, sizeof one);
+}
+
+// Takes the wake-ups that have come so far, so that the next poll sleeps again.
+void takeWakes(int wakeFd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t taken = ::read(wakeFd, &count, sizeof count);
+}
+
+// The bytes of one client that are posted to the loop and not yet taken in: the listening thread adds
+// them, the loop takes them.
+class Backlog {
+ public:
+  // Whether the client may be read now; the listening thread only.
+  bool mayRead() {
+    const size_t waiting = waiting_;
+    if (waiting >= kWaitingLimit) {
+      heldBack_ = true;
+    } else if (waiting <= kWaitingResume) {
+      heldBack_ = false;
+    }
+    return !heldBack_;
+  }
+  void add(size_t bytes) { waiting_ += bytes; }
+  // True when this brought the bytes down to where a client held back is read again: the listening
+  // thread may be asleep and has to be woken.
+  bool take(size_t bytes) {
+    const size_t before = waiting_.fetch_sub(bytes);
+    return before > kWaitingResume && before - bytes <= kWaitingResume;
+  }
+
+ private:
+  std::atomic<size_t> waiting_{0};
+  bool heldBack_ = false;  // the listening thread only
+};
+
+// The pause after a connection could not be taken (no descriptor is free, say). The connection stays
+// in the socket's queue, so without a pause poll would report it again at once, over and over.
+class AcceptPause {
+ public:
+  void begin() { until_ = Clock::now() + kAcceptPause; }
+  void end() { until_ = Clock::time_point{}; }
+  // What is left of the pause, rounded up to whole milliseconds; 0 when none runs.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -97,8 +157,7 @@
 void LineSocket::close() {
   if (thread_.joinable()) {
     thread_.request_stop();
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t woken = ::write(wakeFd_, &one, sizeof one);
+    wake(wakeFd_);  // after the stop request: the thread looks for it once woken
     thread_.join();
   }
   if (listenFd_ >= 0) {
@@ -115,11 +174,13 @@
 }
 
 // The listening thread: new connections and client bytes, posted to the loop in the order they came.
+// It sleeps until a descriptor has something for it. The loop wakes it through wakeFd_ to stop, when a
+// client held back may be read again, and when a client's descriptor has become free.
 void LineSocket::acceptLoop(std::stop_token stop) {
   struct Watched {
     uint64_t id;
     int fd;
-    std::shared_ptr<std::atomic<size_t>> waiting;  // bytes posted to the loop and not yet taken in
+    std::shared_ptr<Backlog> backlog;  // shared with the posted events that take from it
   };
   std::vector<Watched> watched;
   // The clients of this pass's fds[2..], in order: a client that ends during the pass leaves `watched`
@@ -127,6 +188,7 @@
   std::vector<Watched> polled;
   std::vector<pollfd> fds;
   std::array<uint8_t, kReadChunk> buffer{};
+  AcceptPause acceptPause;
   const std::weak_ptr<int> alive = alive_;
   auto post = [&](std::function<void()> fn) {
     loop_.post([alive, fn = std::move(fn)] {
@@ -134,26 +196,31 @@
     });
   };
   while (!stop.stop_requested()) {
-    fds.assign({{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
-    bool heldBack = false;
+    // During the pause the listening socket's place holds -1, which poll passes over.
+    const int pauseMs = acceptPause.leftMs();
+    const bool paused = pauseMs > 0;
+    fds.assign({{paused ? -1 : listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
     polled = watched;
     for (const Watched& w : polled) {
-      const bool read = *w.waiting < kWaitingLimit;
-      heldBack = heldBack || !read;
-      fds.push_back({w.fd, static_cast<short>(read ? POLLIN : 0), 0});
-    }
-    if (::poll(fds.data(), fds.size(), heldBack ? kHeldBackPollMs : -1) < 0) continue;
-    if (fds[1].revents != 0) break;
+      // A client held back is still watched for its end, which poll reports unasked.
+      fds.push_back({w.fd, static_cast<short>(w.backlog->mayRead() ? POLLIN : 0), 0});
+    }
+    if (::poll(fds.data(), fds.size(), paused ? pauseMs : -1) < 0) continue;
+    if (fds[1].revents != 0) {
+      takeWakes(wakeFd_);
+      if (stop.stop_requested()) break;
+      acceptPause.end();  // a client may have left its descriptor free
+    }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       const uint64_t id = polled[i - 2].id;
       const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n > 0) {
         std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + n);
-        auto waiting = polled[i - 2].waiting;
-        *waiting += bytes.size();
-        post([this, id, waiting, bytes = std::move(bytes)]() mutable {
-          *waiting -= bytes.size();
+        auto backlog = polled[i - 2].backlog;
+        backlog->add(bytes.size());
+        post([this, id, backlog, bytes = std::move(bytes)]() mutable {
+          if (backlog->take(bytes.size())) wake(wakeFd_);
           received(id, std::move(bytes));
         });
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -165,8 +232,10 @@
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         const uint64_t id = ++clientCount_;
-        watched.push_back({id, fd, std::make_shared<std::atomic<size_t>>(0)});
+        watched.push_back({id, fd, std::make_shared<Backlog>()});
         post([this, id, fd] { connected(id, fd); });
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        acceptPause.begin();
       }
     }
   }
@@ -189,6 +258,7 @@
   if (it == clients_.end()) return;
   owner_.leave(*it->second);
   clients_.erase(it);
+  wake(wakeFd_);  // its descriptor is free: a connection that found none can be taken now
 }
 
 }  // namespace audiodsp
